When vessora-prep refuses an unknown option, it only repeats the argument. Someone who types --directroy=/tmp, --dir=/tmp or -help learns that the option is unknown, but not which one they were close to, although the program has just three long options. The refusal should name the long option that was probably meant when the argument is a small misspelling or a shortened form of --help, --version or --directory, with or without a value after an equals sign. Such arguments must still be refused, and an argument that resembles none of the three keeps its present message.

The last branch of the option loop in parseArguments refuses an argument with the text "unknown option: " followed by the argument itself. That is correct but not helpful. An option that is nearly right gets the same answer as one that is entirely wrong, so the user has to compare the spelling with the help text. The program accepts only three long options, --help, --version and --directory, so it can easily tell when an argument is close to one of them.

Take --directroy=/tmp, where two letters are swapped. At present error becomes "unknown option: --directroy=/tmp" and nothing more. I want it to become "unknown option: --directroy=/tmp (did you mean --directory?)". For --frobnicate, which is far from all three long options, the text stays "unknown option: --frobnicate", because the hint is then an empty string.

I considered accepting shortened options outright, so that --dir=/tmp would simply work. That would change which command lines run, and this program alters a database, so a guess about the working directory should not be acted on. It would also bind the program to those abbreviations if another long option came later. A hint costs the user one more attempt and leaves the decision with them. The action therefore remains Action::Usage, and only the reason gets longer.

Two tests decide whether a long option is meant. The first is the edit distance, counted in inserted, removed or replaced characters, with a limit of two. Two is the smallest limit that covers swapped neighbours, since a swap counts as two replacements, and it also covers a missing dash, as in -help. The second test is whether the name is a prefix of the long option. It is needed because --dir is six characters short of --directory and would fail the distance limit, although it is an obvious abbreviation. I require more than two characters for the prefix test, because otherwise a name consisting of the two dashes alone, as in --=x, would match the first long option tried.

The comparison uses only the part before the first equals sign. Without that, the value in --directroy=/tmp would add its own characters to the distance and hide the resemblance. A consequence is that --version=2 also gets a hint, naming --version, which is reasonable because the name is right and only the value is wrong. The message still repeats the whole argument as typed, so the user sees what was refused, value included.

The order in which the three long options are tried does not matter. They differ from one another by more than four edits, so no name can be within two edits of two of them, and the first letters after the dashes differ, so a prefix longer than the dashes fits only one. That lets suggestionFor return at the first match instead of keeping the best one. A new long option would have to be added to this list, and the argument about order would have to be checked again.

Both helpers go into an unnamed namespace beside parseArguments, so the header needs no new declaration. The other command line, in cli/CommandLine.cpp, shares readDirectoryOption and takeDirectory, and I leave both functions alone so that its results do not move. The distance calculation needs std::min over three values and std::iota, hence the headers algorithm and numeric. The comment at the top of the file describes how problems become usage errors, so it should mention the hint too.

Tests should check that --directroy=/tmp, --dir=/tmp, --ver and -help each give Action::Usage and a reason ending in the right suggestion. They should also check that --frobnicate and -x keep exactly the message they have now, since a hint there would mislead. An existing test that compares the whole reason for a near miss would need a look, though the reason still begins with the same words. A name three edits away from a long option, and not a prefix of it, is worth one case to fix the limit.

@@ -3,11 +3,14 @@
  * directory given as -C or --directory, and "--" to end the options. readDirectoryOption
  * recognises the directory spellings and may advance the shared index past a separate value;
  * takeDirectory then checks that value and that the option came only once. Any problem turns the
- * result into a usage error carrying its reason.
+ * result into a usage error carrying its reason. The reason for an unknown option also names the
+ * long option that was probably meant, when there is one.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace vessora::cli {
@@ -44,6 +47,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The hint to add to the refusal of the unknown option `a`; empty when it resembles no long
+// option. Only the name is compared, so "--directroy=/tmp" is read as "--directroy". The long
+// options differ enough that a name can resemble just one of them.
+std::string suggestionFor(const std::string& a) {
+    const std::string name = a.substr(0, a.find('='));
+    for (const char* known : {"--help", "--version", "--directory"}) {
+        const std::string option = known;
+        // More than the two dashes, which begin every long option.
+        const bool shortened = name.size() > 2 && option.rfind(name, 0) == 0;
+        // Two edits cover a pair of swapped letters.
+        if (shortened || editDistance(name, option) <= 2)
+            return " (did you mean " + option + "?)";
+    }
+    return "";
+}
+
+} // namespace
+
 Options parseArguments(const std::vector<std::string>& args) {
     Options o;
     auto refuse = [&](std::string why) {
@@ -70,7 +110,7 @@
             if (auto why = takeDirectory(o.directory, *option))
                 return refuse(std::move(*why));
         } else {
-            return refuse("unknown option: " + a);
+            return refuse("unknown option: " + a + suggestionFor(a));
         }
     }
     return o;
